When a collider geometry check fails, its message reports single coordinates, so the whole point and the query behind it have to be pieced together. Several checks also look at only part of a result: a closest point on the sphere could be wrong in x or z and still pass. The raycast and bounce checks say only that a condition is false, or print bare pointers. Failures in these tests should show the full vectors, the axes that are off and the state needed to diagnose them, and the partly checked points should be compared completely, with today's tolerances kept.

The geometry tests compare vectors one float at a time. In the turned box test a wrong answer yields up to three separate EXPECT_NEAR failures, each about one coordinate of p, and none of them states the query point. Someone reading the output has to assemble the returned point from the pieces, and a coordinate that passes is not printed at all.

The second weakness is worse, because it hides errors instead of describing them poorly. For the sphere, the test reads only ps.y for the query (0, 3, 0), and only x for the inside point. The capsule query at (3, 0, 0) checks only pc.x, and the one at (0.25, 4, 0) leaves out z. The bounds test checks the centre's x and z but never its y. A result that is wrong on an unread axis raises no failure.

The sphere shows this with values. Suppose ClosestPoint returned (0.3, 1, 0) for the query (0, 3, 0). Under the present lines ps.y is 1, which is within 1e-4 of 1.0, so the check passes. With a comparison of the whole vector against (0, 1, 0), the x difference of 0.3 exceeds 1e-4 and the check fails. The message then gives the returned point as (0.3, 1, 0), the expected one as (0, 1, 0), and x as the axis that is off.

I want one comparison that looks at all three components and reports them together. GoogleTest has a hook for this: a predicate-formatter that returns an AssertionResult and is called through EXPECT_PRED_FORMAT3. It receives the source text of the arguments as well as their values, so the message can still name the expression, as EXPECT_NEAR does. The failure is also reported at the line of the check, which a plain helper function containing three EXPECT_NEAR calls would not do without a SCOPED_TRACE at each call.

Vector3 already has a tolerant operator==, so EXPECT_EQ on two vectors looks tempting. It does not fit, because its tolerance is fixed at a distance of 1e-5, while these checks use 1e-6, 1e-4, 1e-3 and 2e-3. It would loosen the inside-sphere check and tighten the others. Vector3 also declares no stream output, so the message would probably be a dump of bytes rather than three numbers.

The tolerance has to keep its present meaning, which is a limit per component. A limit on Vector3::Distance would be slightly stricter, since three components that are each just inside the limit can add up to a distance outside it. I therefore compare axis by axis and take the difference in double, as EXPECT_NEAR does, so that the boundary stays the same. The condition is written as a negated <=, because any comparison with NaN is false, and a NaN component must count as wrong rather than slip through.

For the text, a small function formats a vector as (x, y, z) with seven significant digits. That is enough to show 0.200001 against 0.2, the scale that the inside-sphere tolerance of 1e-6 needs. It also avoids the trailing digits that a float such as 0.2 shows at double precision. I keep both helpers in this test's anonymous namespace instead of adding a stream operator to the engine's type, since only the messages here need them.

The added expectations follow from the geometry that the tests already describe. The capsule lies along x and is queried in the plane z = 0, so its two answers are (1, 0, 0) and (0.25, 0.5, 0). The box's centre offset runs along local x, which a turn about y keeps horizontal, so the bounds keep the object's height of 2 and the centre is (1, 2, 2). The size becomes a single comparison with (3, 1, 2) at the same 1e-3. The hull point was already checked on every axis, so there only the report changes.

In the child collider test, the arm's position is checked only in z. The arm starts at an offset of (2, 0, 0), and the body is given a velocity of (0, 0, 1) in a world whose gravity that test sets to zero. It should therefore arrive at (2, 0, 1), and I compare all of that with the existing tolerance of 1e-3. The ray starts at (2, 5, 1) and points straight down, so the hit point has to be (2, 0.5, 1), not merely a point at height 0.5.

The raycast checks in that test need context rather than more arithmetic. If the ray misses, ASSERT_TRUE says only that the call returned false, while the useful fact is where the arm ended up. If it hits the wrong collider, EXPECT_EQ prints two addresses. I print the arm's position in the first case and the name of the object that was hit in the second. Reading that name dereferences hit.collider, so a null check has to come first. It is an ASSERT, so a hit without a collider stops the test with a clear failure instead of crashing while the message is being built.

The bounce test has the same problem in ASSERT_TRUE(bounced). The flag is set only when the upward speed exceeds 0.5, so a false value may mean that the ball fell through, stuck to the ground or rebounded too weakly. Its final position and velocity tell these cases apart, so the message carries both. The condition itself and the height check after it stay as they are.

No engine behaviour is involved, so the tests themselves are what has to hold: they should all still pass, with no tolerance widened. The stricter comparisons rest on axes where the exact answer is simple and rounding should stay far below the limits. The turned box is the case to look at first when trying the new messages, because a deliberately wrong expected point there shows the query, both vectors and the failing axes together.

@@ -6,12 +6,41 @@
  * edits and steps is part of what is tested. One step is 0.02 s: 50 steps at 1 m/s move a body 1
  * m.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace eng;
 using physics_test::PhysicsFixture;
 
 namespace {
+
+// The vector as "(x, y, z)" for failure messages. Seven digits show a difference of 1e-6 around
+// 0.2 without the rounding noise of a float.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when each component of `actual` is within `tolerance` of the
+// same component of `expected`. A failure shows both vectors whole and names the axes that are off.
+::testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      Vector3 actual, Vector3 expected, float tolerance) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(difference <= tolerance)) axes += "xyz"[i];
+    }
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << ",\nexpected " << expectedText << ", which is "
+           << VectorText(expected) << ";\noff by more than " << toleranceText << " on " << axes;
+}
 
 class ColliderTest : public PhysicsFixture {};
 
@@ -32,10 +61,8 @@
     g->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
     auto* box = g->AddComponent<BoxCollider>();
     box->size = {2, 1, 4};
-    Vector3 p = box->ClosestPoint(GetParam().query);
-    EXPECT_NEAR(p.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, GetParam().expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, GetParam().expected.z, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, box->ClosestPoint(GetParam().query), GetParam().expected, 1e-4f)
+        << "query " << VectorText(GetParam().query);
 }
 
 // Each world axis clamps on its own to the turned box. For PastEnd, x = 20 is cut to 12 while z =
@@ -53,21 +80,17 @@
     auto* s = GameObject::Create("sphere");
     s->transform()->SetLocalScale({2, 2, 2});
     auto* sphere = s->AddComponent<SphereCollider>();  // radius 0.5 scaled to 1
-    Vector3 ps = sphere->ClosestPoint({0, 3, 0});
-    EXPECT_NEAR(ps.y, 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, sphere->ClosestPoint({0, 3, 0}), Vector3(0, 1, 0), 1e-4f);
     // The point lies inside the sphere, so it is returned as it is.
-    EXPECT_NEAR(sphere->ClosestPoint({0.2f, 0, 0}).x, 0.2f, 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, sphere->ClosestPoint({0.2f, 0, 0}), Vector3(0.2f, 0, 0), 1e-6f);
 
     auto* c = GameObject::Create("capsule");
     auto* capsule = c->AddComponent<CapsuleCollider>();
     capsule->direction = 0;  // along x: segment -0.5..0.5, radius 0.5
-    Vector3 pc = capsule->ClosestPoint({3, 0, 0});
-    EXPECT_NEAR(pc.x, 1.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, capsule->ClosestPoint({3, 0, 0}), Vector3(1, 0, 0), 1e-4f);
     // x = 0.25 lies within the segment, so the nearest point is straight up from it at the radius,
     // 0.5.
-    Vector3 side = capsule->ClosestPoint({0.25f, 4, 0});
-    EXPECT_NEAR(side.x, 0.25f, 1e-4f);
-    EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, capsule->ClosestPoint({0.25f, 4, 0}), Vector3(0.25f, 0.5f, 0), 1e-4f);
 
     auto* h = GameObject::Create("hull");
     h->transform()->SetPosition({0, 0, 10});
@@ -75,10 +98,7 @@
     hull->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // corner tetrahedron
     // Seen from the hull's own origin the query is (-2, 0.2, 0.2). It projects onto the x = 0 face
     // inside the triangle, since 0.2 + 0.2 is below 1.
-    Vector3 ph = hull->ClosestPoint({-2, 0.2f, 10.2f});
-    EXPECT_NEAR(ph.x, 0.0f, 2e-3f);
-    EXPECT_NEAR(ph.y, 0.2f, 2e-3f);
-    EXPECT_NEAR(ph.z, 10.2f, 2e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, hull->ClosestPoint({-2, 0.2f, 10.2f}), Vector3(0, 0.2f, 10.2f), 2e-3f);
 }
 
 TEST_F(ColliderTest, BoundsAreWorldAlignedAndScaled) {
@@ -89,13 +109,10 @@
     box->size = {1, 1, 3};
     box->center = {0.5f, 0, 0};  // local x scaled by 2 -> 1 m, turned onto world -z
     Bounds b = box->bounds();
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.center.z, 2.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, b.center, Vector3(1, 2, 2), 1e-4f);
     // The quarter turn swaps the extents: local z, 3 long, lies along world x, and local x, 1
     // scaled by 2, lies along world z.
-    EXPECT_NEAR(b.Size().x, 3.0f, 1e-3f);
-    EXPECT_NEAR(b.Size().z, 2.0f, 1e-3f);
-    EXPECT_NEAR(b.Size().y, 1.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, b.Size(), Vector3(3, 1, 2), 1e-3f);
 }
 
 TEST_F(ColliderTest, ChildCollidersMoveWithTheirBodyAsOneShape) {
@@ -112,16 +129,18 @@
     Steps(1);
     rb->SetVelocity({0, 0, 1});
     Steps(50);
-    EXPECT_NEAR(arm->transform()->position().z, 1.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, arm->transform()->position(), Vector3(2, 0, 1), 1e-3f);
     RaycastHit hit;
     // The ray comes down over the arm's new place, so it hits only if the child's shape moved with
     // the body.
-    ASSERT_TRUE(Physics::Raycast({2, 5, 1}, Vector3::Down(), hit));
-    EXPECT_EQ(hit.collider, armBox);
+    ASSERT_TRUE(Physics::Raycast({2, 5, 1}, Vector3::Down(), hit))
+        << "the ray missed; the arm is at " << VectorText(arm->transform()->position());
+    ASSERT_NE(hit.collider, nullptr) << "hit without a collider at " << VectorText(hit.point);
+    EXPECT_EQ(hit.collider, armBox) << "the ray hit the collider of " << hit.collider->gameObject()->name();
     EXPECT_EQ(hit.rigidbody(), rb);
     // The collider sits on the arm, yet the hit reports the transform of the body that owns it.
     EXPECT_EQ(hit.transform(), body->transform());
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, hit.point, Vector3(2, 0.5f, 1), 1e-3f);
 }
 
 TEST_F(ColliderTest, StaticCollidersStopBodiesAndFollowTheirTransform) {
@@ -167,7 +186,9 @@
         if (vy > 0.5f) bounced = true;
         if (bounced) peakAfterBounce = std::max(peakAfterBounce, ball->transform()->position().y);
     }
-    ASSERT_TRUE(bounced);
+    ASSERT_TRUE(bounced) << "the ball was never seen rising faster than 0.5 m/s; it ended at "
+                         << VectorText(ball->transform()->position()) << " with velocity "
+                         << VectorText(Body(ball)->velocity());
     // Restitution 0.5 returns a quarter of the drop height (2.75 m above the contact).
     EXPECT_NEAR(peakAfterBounce - 0.25f, 0.25f * 2.75f, 0.2f);
 }
